The tests of LoadStoreKey say little about the key file it leaves on disk. A refused load is checked for a leftover file in just one table row, picked by its name, so renaming that row silently drops the check. No row covers a first start, where the coordinator's own folder has no key yet. Please have the table check the key file after every row, and cover starts with no key file. Also test that a restarted store opens what it sealed earlier, and that a key made after the old one was lost is marked as a replacement.

The table test for LoadStoreKey judges each row by the returned result and by the key that ends up on `store_`. After a refusal it looks for part of the message and checks that `secretKey(*store_)` is empty. After an accepted load it compares the store's key with 32 'k' characters. Both checks concern the state in memory. What LoadStoreKey leaves on disk is checked in a single place, and that place is fragile.

That place is the comparison of `c.name` with "a shared folder and no key yet". When it matches, the test requires that no key file exists. The comment above it admits the weakness: a renamed row needs the same change there, or the check no longer runs. Suppose someone renames the row to "no key yet in a shared folder". The comparison is then false, the existence check is skipped, and the row still passes even if LoadStoreKey has written a key file before refusing.

The other refused rows have a similar gap. Take "others may read it", where the file holds 32 'k' bytes and has mode 0644. Today the test checks the message and the empty key, and nothing more. If a refusal overwrote the file with fresh random bytes, the row would still pass, although values sealed with the old key could then no longer be opened. A refusal should leave the operator something to repair, so the file has to survive it.

I could add a flag to `Case` that says whether a key file is expected afterwards. That cures the dependence on the name, but each author of a row then has to remember to set it. The test can find the answer itself. Right after `c.make()` it knows whether a key file exists and what it holds, and a refusal must leave exactly that behind. One rule then covers every refused row, present and future, without a new column.

So I record `had_file` and `before` once the row has arranged its files and before LoadStoreKey runs. On refusal, `std::filesystem::exists(key)` must equal `had_file`, and where there was a file its bytes must equal `before`. For the shared folder without a key, `had_file` is false, so the new comparison demands the same absence as the old check, whatever the row is called. For "others may read it", `had_file` is true and the 32 'k' bytes must still be there.

Links need a thought, because some rows replace the key's name with a symbolic link. Both `exists` and a plain read follow the link, so these rows compare the file it leads to, which is the file that holds the key. The rows that give a file to another user run only as root, who can read that file in any case. The rest keep it readable by its owner. Reading the bytes before and after is therefore safe in every row.

The table also has no row for the ordinary first start, an own folder in which the key is still missing. The present accepted branch could not take one, since it insists on 32 'k' characters and a newly made key is random. I keep that exact comparison for rows with `had_file` and let the new row through with what can be known of a random key: it has 32 bytes, and it is the key in the file.

That last point matters most for a new key. If the store held one key while the file held another, everything would work until the next start, and then the sealed values could not be opened. The accepted branch therefore compares the first 32 bytes of the file with `secretKey(*store_)`. I compare only the first 32 bytes because the program's key file may carry marks after the key. The branch also checks mode 0600, which holds for a freshly made file as well as for the prepared one.

I add a second row without a key, this time in a folder with mode 0777. The existing shared row uses 01777, which has the sticky bit and gives a different message, "is shared". The plain 0777 folder should be refused with "may be written by other users" and must gain no key file. The general rule covers this without further code, which is a good sign that the rule sits in the right place.

A table that empties the key and loads again within one store says nothing about a restart. For that I want a small fixture whose `Restart` closes the store and opens the same database again. The reopened store starts without a key, so whatever it opens later must come from the file. I considered calling `SetSecretKey("")` instead, but really reopening also takes the sealed value through the database file, which is what a coordinator does between two runs.

The first restart test lets LoadStoreKey make the key, seals "tok", stores it in `forge_config` and restarts. The second load must give the same key as the first, and `OpenSecretForUse` must return "tok" for the stored value. The key file must also not claim that it replaces a lost key, neither after the first start nor after the second. The second check is useful because the database by then holds a sealed value, yet its key is present.

The second restart test removes the key file between the two starts. LoadStoreKey's contract says that a file missing beside a database with sealed secrets is no first start, and that the key made then carries a mark. I check the mark through `keyFileReplacesLostKey`. The new key must differ from the old one, `OpenSecretForUse` must refuse the stored value, and that value must still be in the row as it was sealed. An operator who finds the old key file again can then still use it.

A further restart in the same test loads the marked file. It must give the same replacement key, and the mark must still be there. This pins down that the mark does not disturb the key bytes in front of it, and that a later start does not treat the replacement as an ordinary first key. It costs a few lines and covers the state in which such a database stays from then on.

A small helper, `FileBytes`, reads a whole file and fails the test when it cannot, so a missing file shows up as a failure and not just as an empty string. The fixture gets the specific name `KeyFileRestartTest`, because test suites in one binary must not share a name across different fixture classes. The summary at the top of the file gains a mention of the restart tests. No program code changes, and the expectations rest on what LoadStoreKey and the mark readers promise in their headers.

@@ -1,7 +1,8 @@
 /*
  * Tests how the secret key is loaded from disk and how stored secrets are sealed and opened with
  * it. The first tests call LoadOrCreateKey on plain files in a temporary folder; the next runs
- * LoadStoreKey against a table of file and folder permissions. The rest put a key on store_ and
+ * LoadStoreKey against a table of file and folder permissions, and two more follow the key file
+ * over restarts of the store, once kept and once lost. The rest put a key on store_ and
  * check encryptSecret, decryptSecret, OpenSecretForUse and the startup pass
  * EncryptExistingSecrets. The key is state of store_, so what a value opens to depends on the last
  * SetSecretKey call before it.
@@ -28,6 +29,13 @@
 
 using testing::StoreTest;
 using testing::TempDirTest;
+
+// The whole content of a file; "", and a failed test, when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  auto r = base::ReadFile(path);
+  EXPECT_TRUE(r.has_value()) << path;
+  return r ? *r : "";
+}
 
 TEST_F(TempDirTest, KeyFileIsCreatedOnceWithMode0600) {
   std::string path = Path("secret.key");
@@ -136,6 +144,9 @@
       {"a shared folder", false, [&] { ::chmod(dir_.c_str(), 01777); }, "is shared"},
       {"a shared folder and no key yet", false,
        [&] { ::chmod(dir_.c_str(), 01777); std::filesystem::remove(key); }, "is shared"},
+      {"a folder others may write and no key yet", false,
+       [&] { ::chmod(dir_.c_str(), 0777); std::filesystem::remove(key); }, "may be written by other users"},
+      {"its own folder and no key yet", false, [&] { std::filesystem::remove(key); }, ""},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -149,6 +160,9 @@
     std::filesystem::remove(key);
     ASSERT_TRUE(base::WriteFileMode(key, std::string(32, 'k'), 0600).has_value());
     c.make();
+    // What the row starts from on disk, read through a link: a refusal must leave just this.
+    const bool had_file = std::filesystem::exists(key);
+    const std::string before = had_file ? FileBytes(key) : "";
     // Emptying the key first makes the check after a refusal meaningful: a key left by an earlier
     // accepted case would otherwise still be there.
     store_->SetSecretKey("");
@@ -156,18 +170,90 @@
     ::chmod(dir_.c_str(), 0700);
     if (c.refusal.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().Message();
-      EXPECT_EQ(secretKey(*store_), std::string(32, 'k'));
+      // A row without a key file gets a random key, of which only the length is known beforehand.
+      if (had_file) {
+        EXPECT_EQ(secretKey(*store_), std::string(32, 'k'));
+      }
+      EXPECT_EQ(secretKey(*store_).size(), 32u);
+      // The store must hold the key that the file holds, or the next start could not open what
+      // this one seals. Marks may follow the key in the file, so only its first 32 bytes count.
+      EXPECT_EQ(FileBytes(key).substr(0, 32), secretKey(*store_));
+      struct stat st;
+      ASSERT_EQ(stat(key.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0600u);
       continue;
     }
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().Message().find(c.refusal), std::string::npos) << r.error().Message();
     EXPECT_TRUE(secretKey(*store_).empty());
-    // The case name selects this extra check, so a renamed row needs the same change here or the
-    // check no longer runs.
-    if (std::string(c.name) == "a shared folder and no key yet") {
-      EXPECT_FALSE(std::filesystem::exists(key));
+    // A refusal makes no key file where there was none and leaves an existing one as it was.
+    EXPECT_EQ(std::filesystem::exists(key), had_file);
+    if (had_file) {
+      EXPECT_EQ(FileBytes(key), before);
     }
   }
+}
+
+// The key file over several starts. Restart closes the store and opens the same database again;
+// the store then has no key until LoadStoreKey runs, so what it opens depends on the file alone.
+class KeyFileRestartTest : public StoreTest {
+ protected:
+  void Restart() {
+    store_.reset();
+    auto s = Store::Open(DbPath(), StoreClock());
+    ASSERT_TRUE(s.has_value()) << s.error().Message();
+    store_ = std::move(*s);
+    EXPECT_TRUE(secretKey(*store_).empty());
+  }
+  // Loads the key and checks whether its file says that it replaces a lost one.
+  void LoadKey(bool replaces_lost) {
+    const std::string path = KeyPathFor(DbPath());
+    auto r = LoadStoreKey(*store_, path);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    auto mark = keyFileReplacesLostKey(path);
+    ASSERT_TRUE(mark.has_value()) << mark.error().Message();
+    EXPECT_EQ(*mark, replaces_lost);
+  }
+  std::string StoredToken() { return db().QueryRow("SELECT token FROM forge_config")->Text(0); }
+};
+
+TEST_F(KeyFileRestartTest, NextStartOpensWhatTheFirstSealed) {
+  ASSERT_NO_FATAL_FAILURE(LoadKey(false));
+  const std::string first = secretKey(*store_);
+  auto sealed = encryptSecret(*store_, "tok");
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().Message();
+  Exec("INSERT INTO forge_config (project, token) VALUES ('p', ?)", {*sealed});
+
+  // The database now holds a sealed value, but its key is there, so no mark is due.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(LoadKey(false));
+  EXPECT_EQ(secretKey(*store_), first);
+  auto use = OpenSecretForUse(*store_, StoredToken(), "x");
+  ASSERT_TRUE(use.has_value()) << use.error().Message();
+  EXPECT_EQ(*use, "tok");
+}
+
+TEST_F(KeyFileRestartTest, KeyMadeAfterALossIsMarkedAsAReplacement) {
+  ASSERT_NO_FATAL_FAILURE(LoadKey(false));
+  const std::string lost = secretKey(*store_);
+  auto sealed = encryptSecret(*store_, "tok");
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().Message();
+  Exec("INSERT INTO forge_config (project, token) VALUES ('p', ?)", {*sealed});
+
+  ASSERT_TRUE(std::filesystem::remove(KeyPathFor(DbPath())));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(LoadKey(true));
+  const std::string replacement = secretKey(*store_);
+  EXPECT_EQ(replacement.size(), 32u);
+  EXPECT_NE(replacement, lost);
+  // The old value can't be opened, yet it stays stored for the day the old key is found.
+  EXPECT_FALSE(OpenSecretForUse(*store_, StoredToken(), "x").has_value());
+  EXPECT_EQ(StoredToken(), *sealed);
+
+  // The mark stands behind the key bytes, so the next start loads the same key and still sees it.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(LoadKey(true));
+  EXPECT_EQ(secretKey(*store_), replacement);
 }
 
 // A store that already holds a key, of the same 32-byte length that the loader returns. The base
